The copy tests always pass one host as both the source and the target, although a copy may run between two different hosts. A mistake that sends a command, looks up the target or drops a listing on the wrong host would pass unnoticed. Please cover copies between two hosts: commands at each end, append, existing targets, refused passive mode, a missing connection, refused and broken transfers, and bad names. Also check a bad target name and a failed store when both ends are on one host. Existing checks stay, and the program itself does not change.

CopyRemote takes a source host and a target host as separate parameters, and its contract says that the two may be the same or different. The tests exercise only the first possibility. CopyStoresOrAppends passes `store.host` twice, the listing test passes `f.host` twice, and the fallback and failure tests do the same. With one object behind both parameters, a mix-up of sourceHost and targetHost cannot show in any result.

The command log illustrates this. On one host, the copy of "/a/f" to "/b/g" gives a single log that starts with "2: TYPE I", "1: TYPE I", "2: PASV", where connection 2 stores and connection 1 retrieves. That pins which connection sends what. It does not pin which host a connection was taken from, because both connections come from the same pool.

The listing check has the same weakness. CopyOverAnExistingTargetNeedsTheReplaceFlag puts "g" into "/b/" and expects 5 for flags 0. If CopyRemote asked the source's host for that listing, the test would still get 5, because it is the same host. Between two real servers, such a mistake would either refuse a harmless copy or overwrite a file without the replace flag.

So I want a small fixture that holds two complete Fixtures, one per end, with a Copy member for the fixed paths "/a/f" and "/b/g". Each end keeps its own Server, so a test can script a refusal at one end and leave the other end accepting. The alternative is to declare two Fixtures in each test and spell out the CopyRemote call every time. That repeats the paths often, and swapping the two hosts by accident would be easy.

I set maxConnections to 1 on both ends in the constructor of that fixture. A copy between two hosts needs one connection from each, so one is enough. This is also a check in itself: the same limit on a single host gives 266 in CopyFallsBackWhenPassiveModeIsRefusedOrOdd, because there both ends draw on one pool. A short comment in that test states the reason, so that the two expectations do not look contradictory.

For the successful copy, the expected logs follow from the single log on one host when it is split by connection. The target's host gets "1: TYPE I", "1: PASV", "1: STOR /b/g" and "1: ". The source's host gets "1: TYPE I", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f" and "1: ". Both number their connection 1, because each ScriptedHost counts for itself. The order between the two hosts is lost in this form, but the existing test on one host already pins that order.

The same test checks the dropped listings. Only the target's host should record "/b/", and the source's host should record nothing, since a copy changes nothing there. On one host, the expectation of a single "/b/" cannot tell the two apart. I also compare taken with returned at both ends, and I run the append variant with complete logs, so that APPE must appear at the target while the source still sends a plain RETR.

For existing targets I need listings that disagree. In the first case the source's host lists "g" in "/b/" and the target's host lists "other", so flags 0 must answer 0. In the second case the listings are swapped, so the answer must be 5 with both logs empty. An implementation that asked the wrong host would give 5 and 0 instead. I set a listing on both hosts on purpose, because a lookup in a directory that cannot be listed may answer differently, and that is not the question here.

Replace and append over an existing "g" are worth pinning too, since both flags permit a target that exists. The present tests for these flags set no listing at all, so they do not show that an entry which is really there is accepted. A loop over the two flags covers this. The listing text now occurs in several places, so a helper builds the line from the name, and the existing test uses it with "g" and gets the same bytes as before.

Passive mode is asymmetric. The target's end sends PASV, so a 502 there must give 266 with neither STOR nor RETR sent, because the caller then falls back to reading and writing. A 502 for PASV at the source's end must not matter, because that end never sends PASV, and the copy answers 0. A host without a connection gives 266 at either end, and the connection taken from the other host has to go back.

Refused transfer commands are where one end is left waiting. The moves across directories already expect that the end whose command was accepted gets ABOR. Move and copy send the same sequence of commands, so they probably share the code that runs the transfer, and I expect the same here. With 553 for STOR, the source's log ends in "1: ABOR" and "1: ", while with 550 for RETR the target's log ends in "1: ABOR". Both copies answer 5.

CopyFailsWhenEitherEndFails promises more than it checks. It sets finals[1] to 426, and connection 1 is the retrieving end of a copy, so a failing store is never tried. I add a second case with finals[2] set to 552, which must also give 5 and drop "/b/", because the target may exist in part. The version with two hosts runs both failures and requires that only the target's host drops the listing.

The test for bad names has a similar gap. Its comment says that 123 comes back whichever argument the name is in, yet the copy is called with a bad source only. I add the bad target on one host, and both positions with a second host whose log must stay empty as well. The comment then has to mention both hosts of a copy.

Each scripted copy that may take a connection gets a fresh fixture, since I would otherwise rely on how ScriptedHost applies maxConnections after connections have been returned. I leave out a refused PORT, because the present checks do not settle what a copy answers there. The comments at the top of the file and in CopyStoresOrAppends describe numbering on a single host, so they need to say so. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * compares result codes, the exact command log and the dropped listings. Each test adjusts a
  * Fixture's Server, which the host asks for the reply to each command. Log lines start with a
  * connection's number, given in the order of taking, so they also show which end of a transfer
- * sent what.
+ * sent what. A copy between two hosts has a Fixture for each end. Every host counts its own
+ * connections from 1 and keeps its own log, so there the log itself tells the end.
  */
 #include "ftpfs/directory/DirectoryChanges.h"
 
@@ -44,6 +45,30 @@
     ScriptedHost host{[this](int n, const std::string& c) { return server.Answer(n, c); }};
 };
 
+// The two ends of a copy on hosts of their own. Each host has a single connection to give, which
+// is all that a copy between two hosts needs from it.
+struct TwoHosts {
+    Fixture source;
+    Fixture target;
+    TwoHosts() {
+        source.host.maxConnections = 1;
+        target.host.maxConnections = 1;
+    }
+    // Copies /a/f of the source's host to /b/g of the target's host.
+    uint32_t Copy(uint16_t flags) { return CopyRemote(source.host, "/a/f", target.host, "/b/g", flags); }
+};
+
+// The line of a listing for a file of this name.
+std::string FileLine(const std::string& name) { return "-rw-r--r-- 1 a b 3 Jan 1 2000 " + name + "\r\n"; }
+
+// Whether any connection of the host sent a command with this verb.
+bool Sent(ScriptedHost& host, const std::string& verb) {
+    for (const auto& line : host.Log()) {
+        if (line.find(": " + verb) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(DirectoryChanges, SimpleChangesDropTheParentListing) {
     struct {
         uint32_t (*op)(DirectoryHost&, const std::string&);
@@ -72,13 +97,18 @@
 
     // A CR LF inside a name would end the command line and start a second command, here DELE /b.
     // Names with control characters therefore give 123 before any command is sent, whichever
-    // argument they are in.
+    // argument they are in, and a copy between two hosts sends nothing to either of them.
     for (const char* bad : {"/a\r\nDELE /b", "/a\nb", "/tab\there", "/del\x7f"}) {
         Fixture f;
         EXPECT_EQ(DeleteRemoteFile(f.host, bad), 123u);
         EXPECT_EQ(MoveRemote(f.host, bad, "/x"), 123u);
         EXPECT_EQ(MoveRemote(f.host, "/x", bad), 123u);
         EXPECT_EQ(CopyRemote(f.host, bad, f.host, "/x", 1), 123u);
+        EXPECT_EQ(CopyRemote(f.host, "/x", f.host, bad, 1), 123u);
+        Fixture other;
+        EXPECT_EQ(CopyRemote(f.host, bad, other.host, "/x", 1), 123u);
+        EXPECT_EQ(CopyRemote(f.host, "/x", other.host, bad, 1), 123u);
+        EXPECT_TRUE(other.host.Log().empty());
         EXPECT_TRUE(f.host.Log().empty());
     }
 }
@@ -173,8 +203,8 @@
 TEST(DirectoryChanges, CopyStoresOrAppends) {
     Fixture store;
     EXPECT_EQ(CopyRemote(store.host, "/a/f", store.host, "/b/g", kCopyReplace), 0u);
-    // A copy takes the source's connection first, so the numbers are the reverse of a move: 1
-    // retrieves and 2 stores.
+    // On one host a copy takes the source's connection first, so the numbers are the reverse of a
+    // move: 1 retrieves and 2 stores.
     EXPECT_EQ(store.host.Log(), (Log{"2: TYPE I", "1: TYPE I", "2: PASV", "2: STOR /b/g", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f",
                                  "2: ", "1: "}));
     EXPECT_EQ(store.host.invalidated, (Log{"/b/"}));
@@ -184,14 +214,55 @@
     EXPECT_EQ(append.host.Log()[3], "2: APPE /b/g");
 }
 
+TEST(DirectoryChanges, CopyBetweenHostsSendsEachEndItsOwnCommands) {
+    TwoHosts store;
+    EXPECT_EQ(store.Copy(kCopyReplace), 0u);
+    EXPECT_EQ(store.target.host.Log(), (Log{"1: TYPE I", "1: PASV", "1: STOR /b/g", "1: "}));
+    EXPECT_EQ(store.source.host.Log(), (Log{"1: TYPE I", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f", "1: "}));
+    // Only the target's host has a changed directory.
+    EXPECT_EQ(store.target.host.invalidated, (Log{"/b/"}));
+    EXPECT_TRUE(store.source.host.invalidated.empty());
+    EXPECT_EQ(store.source.host.taken, 1);
+    EXPECT_EQ(store.source.host.returned, 1);
+    EXPECT_EQ(store.target.host.taken, 1);
+    EXPECT_EQ(store.target.host.returned, 1);
+
+    TwoHosts append;
+    EXPECT_EQ(append.Copy(kCopyAppend), 0u);
+    EXPECT_EQ(append.target.host.Log(), (Log{"1: TYPE I", "1: PASV", "1: APPE /b/g", "1: "}));
+    EXPECT_EQ(append.source.host.Log(), (Log{"1: TYPE I", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f", "1: "}));
+}
+
 TEST(DirectoryChanges, CopyOverAnExistingTargetNeedsTheReplaceFlag) {
     Fixture f;
     // Without the replace flag the target's name is looked up in its parent's listing. "g" is
     // found and gives 5 with no command sent, while "new" is not found and is copied.
-    f.host.listings.SetListing("/b/", "-rw-r--r-- 1 a b 3 Jan 1 2000 g\r\n");
+    f.host.listings.SetListing("/b/", FileLine("g"));
     EXPECT_EQ(CopyRemote(f.host, "/a/f", f.host, "/b/g", 0), 5u);
     EXPECT_TRUE(f.host.Log().empty());
     EXPECT_EQ(CopyRemote(f.host, "/a/f", f.host, "/b/new", 0), 0u);
+}
+
+TEST(DirectoryChanges, CopyBetweenHostsLooksForTheTargetOnTheTargetsHost) {
+    // A file of the target's path on the source's host is no obstacle.
+    TwoHosts vacant;
+    vacant.source.host.listings.SetListing("/b/", FileLine("g"));
+    vacant.target.host.listings.SetListing("/b/", FileLine("other"));
+    EXPECT_EQ(vacant.Copy(0), 0u);
+
+    TwoHosts occupied;
+    occupied.source.host.listings.SetListing("/b/", FileLine("other"));
+    occupied.target.host.listings.SetListing("/b/", FileLine("g"));
+    EXPECT_EQ(occupied.Copy(0), 5u);
+    EXPECT_TRUE(occupied.source.host.Log().empty());
+    EXPECT_TRUE(occupied.target.host.Log().empty());
+
+    // Either flag allows a target that exists.
+    for (uint16_t flags : {kCopyReplace, kCopyAppend}) {
+        TwoHosts allowed;
+        allowed.target.host.listings.SetListing("/b/", FileLine("g"));
+        EXPECT_EQ(allowed.Copy(flags), 0u) << flags;
+    }
 }
 
 TEST(DirectoryChanges, CopyFallsBackWhenPassiveModeIsRefusedOrOdd) {
@@ -202,8 +273,36 @@
     EXPECT_EQ(CopyRemote(refused.host, "/a/f", refused.host, "/b/g", 1), 266u);
 
     Fixture none;
+    // Both ends are on this host, so the copy would need two connections from it.
     none.host.maxConnections = 1;
     EXPECT_EQ(CopyRemote(none.host, "/a/f", none.host, "/b/g", 1), 266u);
+}
+
+TEST(DirectoryChanges, CopyBetweenHostsNeedsPassiveModeAtTheTargetOnly) {
+    TwoHosts atTarget;
+    atTarget.target.server.codes["PASV"] = 502;
+    EXPECT_EQ(atTarget.Copy(kCopyReplace), 266u);
+    EXPECT_FALSE(Sent(atTarget.target.host, "STOR"));
+    EXPECT_FALSE(Sent(atTarget.source.host, "RETR"));
+
+    // The source's end connects to the target's, so its server is never asked for passive mode.
+    TwoHosts atSource;
+    atSource.source.server.codes["PASV"] = 502;
+    EXPECT_EQ(atSource.Copy(kCopyReplace), 0u);
+    EXPECT_FALSE(Sent(atSource.source.host, "PASV"));
+}
+
+TEST(DirectoryChanges, CopyBetweenHostsNeedsAConnectionFromEach) {
+    // The host that has a connection gets it back, if it was taken at all.
+    TwoHosts noSource;
+    noSource.source.host.maxConnections = 0;
+    EXPECT_EQ(noSource.Copy(kCopyReplace), 266u);
+    EXPECT_EQ(noSource.target.host.taken, noSource.target.host.returned);
+
+    TwoHosts noTarget;
+    noTarget.target.host.maxConnections = 0;
+    EXPECT_EQ(noTarget.Copy(kCopyReplace), 266u);
+    EXPECT_EQ(noTarget.source.host.taken, noTarget.source.host.returned);
 }
 
 TEST(DirectoryChanges, CopyFailsWhenEitherEndFails) {
@@ -213,6 +312,39 @@
     // The target may exist in part after a failed transfer, so its parent's listing is dropped
     // although the result is 5.
     EXPECT_EQ(f.host.invalidated, (Log{"/b/"}));
+
+    // Connection 2 is the storing end, and its failure counts in the same way.
+    Fixture store;
+    store.server.finals[2] = 552;
+    EXPECT_EQ(CopyRemote(store.host, "/a/f", store.host, "/b/g", 1), 5u);
+    EXPECT_EQ(store.host.invalidated, (Log{"/b/"}));
+}
+
+TEST(DirectoryChanges, CopyBetweenHostsFailsWhenEitherEndFails) {
+    for (bool sourceFails : {true, false}) {
+        TwoHosts hosts;
+        Fixture& failing = sourceFails ? hosts.source : hosts.target;
+        failing.server.finals[1] = 426;
+        EXPECT_EQ(hosts.Copy(kCopyReplace), 5u) << sourceFails;
+        // Whichever end failed, the partial file can only be on the target's host.
+        EXPECT_EQ(hosts.target.host.invalidated, (Log{"/b/"})) << sourceFails;
+        EXPECT_TRUE(hosts.source.host.invalidated.empty()) << sourceFails;
+    }
+}
+
+TEST(DirectoryChanges, CopyBetweenHostsAbortsTheEndThatWasAccepted) {
+    TwoHosts store;
+    store.target.server.codes["STOR"] = 553;
+    EXPECT_EQ(store.Copy(kCopyReplace), 5u);
+    EXPECT_EQ(store.target.host.Log(), (Log{"1: TYPE I", "1: PASV", "1: STOR /b/g"}));
+    EXPECT_EQ(store.source.host.Log(),
+              (Log{"1: TYPE I", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f", "1: ABOR", "1: "}));
+
+    TwoHosts retrieve;
+    retrieve.source.server.codes["RETR"] = 550;
+    EXPECT_EQ(retrieve.Copy(kCopyReplace), 5u);
+    EXPECT_EQ(retrieve.target.host.Log(), (Log{"1: TYPE I", "1: PASV", "1: STOR /b/g", "1: ABOR"}));
+    EXPECT_EQ(retrieve.source.host.Log(), (Log{"1: TYPE I", "1: PORT 127,0,0,1,4,1", "1: RETR /a/f"}));
 }
 
 }  // namespace
